The device verification tests walk one path: the first device asks, the second accepts, and the first starts SAS. Along it they hardly try a step at the wrong moment, and the accepting device never starts SAS, although either side may. A regression there could let a user confirm numbers that do not exist yet, or accept their own request. The tests should show that accepting the request, starting SAS, accepting it and confirming are refused outside their phase, without sending anything or moving the flow, and that a verification whose SAS the accepting device starts finishes with both devices verified.

The fixture brings two devices of one user to the numbers through `up_to_the_numbers`. That function does everything in one go: the first device requests, the second accepts the request, the first calls `start_sas`, the second calls `accept_sas`, and both sides are awaited at `SasPhase::keys_exchanged`. A test gets the flow ID only at the end, so it has no chance to stop at `requested`, `ready` or `started` and try something there.

`VerificationMachine` promises more than this path exercises. Its header says that a step fails with invalid_input when the flow is unknown or not in the phase the step needs, and that nothing is sent then. It also says of `RequestPhase::ready` that either side may start SAS. The first promise matters because a message sent too early reaches the other device and cannot be taken back.

What covers refusals in the lines I work on is thin. One test ends by confirming a finished flow, and the cancel test tries `accept_request` on the side that did not cancel. `start_sas` and `accept_sas` are not tried on a cancelled flow there, and after the timeouts no late step is tried in that place.

I want the phases to be reachable one at a time, so I split the long helper into its natural parts: asking, accepting, starting, and exchanging keys. The last two take the device that starts as a parameter, and the other device is derived from it. `up_to_the_numbers` stays with the same signature and composes the four parts with the first device as starter, so its callers still follow the same sequence with the same expectations.

An alternative is to give `up_to_the_numbers` a phase argument that says where to stop. That would serve a test that starts a fresh flow for each phase, but the refusal test gains more from walking a single flow. If a refused step damaged the flow in a subtle way, the later steps of that same flow would fail, and the final verification would not come about. Separate functions let the test check between steps and then continue.

For the refusals I prefer a small table of the four steps, each with its name and a pointer to the member function of `VerificationMachine`. All four share the same shape, taking a user ID and a flow ID and returning an awaitable of `std::expected<void, Error>`. `cancel` takes a code as well and is legitimate in any unfinished phase, so it stays out of the table. I try it once by hand, on an unknown flow.

The check then tries every entry except the one step that is legitimate at that moment. At most one of the four belongs to each side in each phase visited, so an optional name is enough. Skipping the legitimate step is necessary, because trying it would advance the flow. The skipped step is not left untested: the helper or, for `confirm`, the direct call that follows takes it on at least one of the sides and expects success. If I misspell the name, nothing is skipped, the legitimate step succeeds, and the check fails loudly.

Take the moment after asking. The first device's flow is in `created`, so all four steps must fail, including `accept_request` on its own request. The second device's flow is in `requested`, so only `accept_request` is left out and the other three must fail. Under the present lines the helper goes straight on to accept on the second device, so neither side tries anything else at that point.

The second example is the moment after `start_sas`. With the first device as starter, it waits in `SasPhase::created` and must not be able to accept its own start. The second is in `SasPhase::started`, where `accept_sas` is open and `confirm` must fail because no keys have been exchanged. Today the helper calls `accept_sas` immediately, and an early `confirm` that succeeded would go unnoticed.

A failed result alone does not prove that nothing was sent, so I compare `server.requests().size()` before and after the attempts. The fixture homeserver records every request it has read in full, faulted ones included, so a stray to-device message would raise the count. This needs a quiet moment. In the walk each check comes after an awaited send or after `until` has finished whole rounds, so the count should not move for another reason. I also compare the request phase and the SAS phase from `find`, which catches a refusal that changes the flow locally.

For an unknown flow `find` gives nothing both before and after, so the check compares `has_value()` first and reads the phases only when there is a flow. I assert only that the steps fail and do not look at the kind of error. The header names invalid_input, but none of the checks around here reads the error's kind, and the count together with the phases already captures what a user would suffer from.

The swapped roles deserve a test of their own. The second device accepts the request and then starts SAS. I expect it in `SasPhase::created` until the first accepts, then equal decimals on both sides, then both confirmations and both devices verified. It cannot be a loop over both starters around a full verification, because a verified device is recorded in the crypto store, and a second pass would begin with devices that are already trusted.

The cancel test benefits from the split as well. Its branch for cases before SAS repeats the request and the wait by hand, which the asking helper now does with its extra checks on the incoming flow. Its last line becomes a check of all four steps on both the canceller and the other side, which includes the `accept_request` it tries today. In the timeout test I add the same check for both ended flows on the machine with the short timeout. For the request nobody answered this is the practical case of a user tapping accept too late, and it comes before the rounds that show the requester still in `created`.

Since a pointer to member needs the full return type, `<expected>` joins the includes, and `<string_view>` comes with the step names. The comment at the top of the file should also mention both new subjects. The main risk is run time, because each phase costs a few sync rounds, but walking one flow instead of one per phase keeps that small. What the tests finally pin down is that a verification survives every misplaced step and still ends with both devices verified.

@@ -1,7 +1,7 @@
 // Two devices of one user verifying each other with our verification machine through the fixture
-// homeserver: the same numbers on both sides and both verified when they match, and a
-// verification that either side cancels, or that nobody finishes, ends on both sides with the
-// code it was ended with.
+// homeserver: the same numbers on both sides and both verified when they match, whichever device
+// starts SAS; each step refused outside the phase it belongs to; and a verification that either
+// side cancels, or that nobody finishes, ends on both sides with the code it was ended with.
 #include "matrix-client/src/client/client.hpp"
 #include "matrix-client/src/core/identifiers.hpp"
 #include "matrix-client/src/crypto/cross_signing.hpp"
@@ -21,10 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pomeli::mx {
 namespace {
@@ -33,6 +35,20 @@
 using testing::run_awaitable;
 
 constexpr auto password = "password of anna";
+
+// The steps that carry a verification forward, each belonging to one phase. A cancel is none of
+// them: it may come in any unfinished phase.
+struct Step {
+    std::string_view name;
+    boost::asio::awaitable<std::expected<void, Error>> (VerificationMachine::*take)(std::string,
+                                                                                    std::string);
+};
+constexpr Step steps[] = {
+    {"accept_request", &VerificationMachine::accept_request},
+    {"start_sas", &VerificationMachine::start_sas},
+    {"accept_sas", &VerificationMachine::accept_sas},
+    {"confirm", &VerificationMachine::confirm},
+};
 
 class VerificationIt : public ::testing::Test {
   protected:
@@ -98,9 +114,35 @@
         return known && *known;
     }
 
-    // The first device asks, the second accepts, the first starts SAS and the second accepts
-    // it, until both show the numbers. The flow ID.
-    std::string up_to_the_numbers() {
+    testing::SyncedClient& other_than(testing::SyncedClient& c) {
+        return &c == first.get() ? *second : *first;
+    }
+
+    // Tries every step but `open`: each must fail, send nothing and leave the flow as it was.
+    void expect_refused_except(VerificationMachine& m, const std::string& flow,
+                               std::optional<std::string_view> open) {
+        const auto before = m.find(user, flow);
+        const auto sent = server.requests().size();
+        for (const auto& step : steps) {
+            if (open && *open == step.name)
+                continue;
+            SCOPED_TRACE(step.name);
+            EXPECT_FALSE(run_awaitable(io, (m.*step.take)(user, flow)));
+        }
+        EXPECT_EQ(server.requests().size(), sent);
+        const auto after = m.find(user, flow);
+        ASSERT_EQ(after.has_value(), before.has_value());
+        if (!after)
+            return;
+        EXPECT_EQ(after->request, before->request);
+        EXPECT_EQ(after->sas, before->sas);
+    }
+    void expect_all_refused(VerificationMachine& m, const std::string& flow) {
+        expect_refused_except(m, flow, std::nullopt);
+    }
+
+    // The first device asks, until the second has the request. The flow ID.
+    std::string ask() {
         auto requested = run_awaitable(io, machine(*first).request(device_of(*second, *first)));
         EXPECT_TRUE(requested) << requested.error().detail;
         const std::string flow = requested.value_or("");
@@ -109,16 +151,45 @@
         EXPECT_EQ(incoming->request, RequestPhase::requested);
         EXPECT_EQ(incoming->device_id, first->client->session()->device_id);
         EXPECT_FALSE(incoming->we_started);
+        return flow;
+    }
+
+    // The second device accepts the request, until the first knows.
+    void accept(const std::string& flow) {
         EXPECT_TRUE(run_awaitable(io, machine(*second).accept_request(user, flow)));
         EXPECT_TRUE(until([&] { return info(*first, flow)->request == RequestPhase::ready; }));
-        EXPECT_TRUE(run_awaitable(io, machine(*first).start_sas(user, flow)));
-        EXPECT_TRUE(until([&] { return info(*second, flow)->sas == SasPhase::started; }));
-        EXPECT_TRUE(run_awaitable(io, machine(*second).accept_sas(user, flow)));
+    }
+
+    // `starter` starts SAS, until the other device has the start.
+    void start(const std::string& flow, testing::SyncedClient& starter) {
+        auto& other = other_than(starter);
+        EXPECT_TRUE(run_awaitable(io, machine(starter).start_sas(user, flow)));
+        EXPECT_TRUE(until([&] { return info(other, flow)->sas == SasPhase::started; }));
+    }
+
+    // The device that did not start SAS accepts it, until both show the numbers.
+    void exchange_keys(const std::string& flow, testing::SyncedClient& starter) {
+        EXPECT_TRUE(run_awaitable(io, machine(other_than(starter)).accept_sas(user, flow)));
         EXPECT_TRUE(until([&] {
             return info(*first, flow)->sas == SasPhase::keys_exchanged &&
                    info(*second, flow)->sas == SasPhase::keys_exchanged;
         }));
+    }
+
+    // All of it, with SAS started by the first device. The flow ID.
+    std::string up_to_the_numbers() {
+        const auto flow = ask();
+        accept(flow);
+        start(flow, *first);
+        exchange_keys(flow, *first);
         return flow;
+    }
+
+    bool both_done(const std::string& flow) {
+        return until([&] {
+            return info(*first, flow)->request == RequestPhase::done &&
+                   info(*second, flow)->request == RequestPhase::done;
+        });
     }
 
     testing::FixtureHomeserver server;
@@ -158,6 +229,53 @@
     EXPECT_TRUE(verified(*first, *second));
     EXPECT_TRUE(verified(*second, *first));
     EXPECT_FALSE(run_awaitable(io, machine(*first).confirm(user, flow))) << "nothing left to do";
+}
+
+TEST_F(VerificationIt, TheDeviceThatAcceptedTheRequestMayStartSas) {
+    const auto flow = ask();
+    accept(flow);
+    start(flow, *second);
+    EXPECT_EQ(info(*second, flow)->sas, SasPhase::created);
+    exchange_keys(flow, *second);
+    EXPECT_EQ(info(*first, flow)->decimals, info(*second, flow)->decimals);
+
+    ASSERT_TRUE(run_awaitable(io, machine(*first).confirm(user, flow)));
+    ASSERT_TRUE(run_awaitable(io, machine(*second).confirm(user, flow)));
+    ASSERT_TRUE(both_done(flow));
+    EXPECT_TRUE(verified(*first, *second));
+    EXPECT_TRUE(verified(*second, *first));
+}
+
+TEST_F(VerificationIt, AStepIsRefusedOutsideItsPhase) {
+    const std::string unknown = "no such flow";
+    expect_all_refused(machine(*first), unknown);
+    EXPECT_FALSE(run_awaitable(io, machine(*first).cancel(user, unknown, "m.user")));
+
+    // One flow all the way: what was refused must not keep it from finishing.
+    const auto flow = ask();
+    expect_all_refused(machine(*first), flow); // its own request is not its to accept
+    expect_refused_except(machine(*second), flow, "accept_request");
+
+    accept(flow);
+    expect_refused_except(machine(*first), flow, "start_sas");
+    expect_refused_except(machine(*second), flow, "start_sas");
+
+    start(flow, *first);
+    expect_all_refused(machine(*first), flow); // nor is its own start
+    expect_refused_except(machine(*second), flow, "accept_sas");
+
+    exchange_keys(flow, *first);
+    expect_refused_except(machine(*first), flow, "confirm");
+    expect_refused_except(machine(*second), flow, "confirm");
+
+    ASSERT_TRUE(run_awaitable(io, machine(*first).confirm(user, flow)));
+    expect_all_refused(machine(*first), flow);
+    ASSERT_TRUE(run_awaitable(io, machine(*second).confirm(user, flow)));
+    ASSERT_TRUE(both_done(flow));
+    expect_all_refused(machine(*first), flow);
+    expect_all_refused(machine(*second), flow);
+    EXPECT_TRUE(verified(*first, *second));
+    EXPECT_TRUE(verified(*second, *first));
 }
 
 TEST_F(VerificationIt, AVerifiedDeviceIsSignedForTheUsersOtherDevices) {
@@ -202,15 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string flow;
-        if (c.at_the_numbers) {
-            flow = up_to_the_numbers();
-        } else {
-            auto requested = run_awaitable(io, machine(*first).request(device_of(*second, *first)));
-            ASSERT_TRUE(requested);
-            flow = *requested;
-            ASSERT_TRUE(until([&] { return info(*second, flow).has_value(); }));
-        }
+        const auto flow = c.at_the_numbers ? up_to_the_numbers() : ask();
         auto& canceller = c.by_first ? *first : *second;
         auto& other = c.by_first ? *second : *first;
         ASSERT_TRUE(run_awaitable(io, machine(canceller).cancel(user, flow, c.code)));
@@ -222,7 +332,8 @@
         }
         EXPECT_FALSE(verified(*first, *second));
         EXPECT_FALSE(verified(*second, *first));
-        EXPECT_FALSE(run_awaitable(io, machine(other).accept_request(user, flow)));
+        expect_all_refused(machine(canceller), flow);
+        expect_all_refused(machine(other), flow);
     }
 }
 
@@ -254,6 +365,9 @@
         return got && got->request == RequestPhase::cancelled;
     }));
     EXPECT_EQ(quick->find(user, *asked)->cancel_code, "m.timeout");
+    // Too late for any step, on the flow we asked for and on the one we were asked for.
+    expect_all_refused(*quick, flow);
+    expect_all_refused(*quick, *asked);
     until([&] { return false; });
     EXPECT_EQ(info(*second, *asked)->request, RequestPhase::created);
 }
